When a rebuilt diff has a wrong or missing line number, the line diff tests report only two integers, such as -1 against 2. Nothing says which row is wrong or what it contains. A numbering failure should identify the row, its side and the expected number. A failing random case should also show its round and the diff produced, so that it can be diagnosed from the log.

checkRebuilds() walks the rows of a full diff, appends each text to rebuiltOld or rebuiltNew, and compares the row's number with the size of that list. The check itself is right, but its failure output is poor. QCOMPARE prints the two expressions and their values, so the reader learns that a number on the old or new side is off, but not at which row. A missing number is worse, because value_or(-1) turns it into -1, which looks like a number the diff computed.

Take old lines a, b, c and new lines a, c, and suppose the removed row for b came back without its old number. Today the failure shows an actual value of -1 and an expected value of 2. With the new check the message is "row 1 (- b _ _) should be old line 2", where "_" stands for a number that is absent. If instead the last row carried new number 3, today's output is 3 against 2, and the new one is "row 2 (= c 3 3) should be new line 2". Row indexes count from 0, which matches at() on the list.

I use QVERIFY2 because it accepts a description, which QCOMPARE does not. The condition compares the optional directly with the expected int, so an empty optional is unequal to every size and still fails, and the -1 stand-in can go. The set of accepted diffs is therefore the same. Both sides need the same wording, so one small lambda builds the text from the index, the side and the expected number. It passes all values to a single arg() call, so a line that contains something like %2 is not mistaken for a placeholder. Reusing render() keeps the row in the notation that the expected results already use.

The random test has a related gap. After a failure it prints the two inputs, but neither the round nor the rows that diffLines() returned. The numbering message shows one bad row, while a mismatch in the rebuilt texts is reported by the list comparisons at the end of the helper, which know nothing about rows. Printing the rendered diff next to the inputs covers both kinds of failure. The generator's seed is fixed, so the round number is enough to stop at the same case in a debugger.

A gap row passed in by mistake is still rejected. It has no old number, so it fails on the old side, and the message now shows it as a gap, which points straight at the misuse. The helper still returns at the first bad row, so later rows that are off for the same reason do not flood the log. No expected result changes and no new test case is needed; handing the helper a deliberately misnumbered list once, locally, is enough to confirm the wording.

@@ -51,19 +51,27 @@
 // Both versions come back from the rows, numbered 1, 2, ... on each side.
 void checkRebuilds(const QList<DiffLine>& rows, const QStringList& oldLines, const QStringList& newLines) {
   QStringList rebuiltOld, rebuiltNew;
+  // Two bare numbers would not tell which row of the diff is wrong, so the message shows the row.
+  auto misnumbered = [&rows](qsizetype index, const QString& side, qsizetype expected) {
+    return QStringLiteral("row %1 (%2) should be %3 line %4")
+        .arg(QString::number(index), render(rows.at(index)), side, QString::number(expected));
+  };
   // Everything but an addition belongs to the old text, everything but a removal to the new one.
   // Gap rows would be counted on both sides, so this takes full diffs, not the output of
   // withContext().
-  for (const auto& r : rows) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const auto& r = rows.at(i);
     if (r.op() != DiffOp::added) {
       rebuiltOld << r.text();
       // The line was just appended, so the size is its number counted from 1; a missing number
-      // becomes -1 and fails.
-      QCOMPARE(r.oldLine().value_or(-1), int(rebuiltOld.size()));
+      // equals no size, so it fails and shows as "_" in the message.
+      QVERIFY2(r.oldLine() == int(rebuiltOld.size()),
+               qPrintable(misnumbered(i, QStringLiteral("old"), rebuiltOld.size())));
     }
     if (r.op() != DiffOp::removed) {
       rebuiltNew << r.text();
-      QCOMPARE(r.newLine().value_or(-1), int(rebuiltNew.size()));
+      QVERIFY2(r.newLine() == int(rebuiltNew.size()),
+               qPrintable(misnumbered(i, QStringLiteral("new"), rebuiltNew.size())));
     }
   }
   QCOMPARE(rebuiltOld, oldLines);
@@ -218,7 +226,9 @@
       // A QCOMPARE that fails inside checkRebuilds() returns from that helper alone, so the loop
       // has to look for the failure itself, print the inputs and stop.
       if (QTest::currentTestFailed()) {
-        qWarning() << "old" << a << "new" << b;
+        // The seed is fixed, so the round is enough to find the same case again.
+        qWarning() << "round" << round << "old" << a << "new" << b;
+        qWarning() << "rows" << render(diff);
         return;
       }
     }
